The tests of the real message box and file dialogs meet most settings at a single value. The message box is opened only as an error, the save dialog only with overwriting unconfirmed, and the typed file name has no extension and goes with the second format. No test opens a real open dialog that demands an existing file, or looks at a dialog's caption. A setting that is ignored or wired to a constant would therefore go unnoticed. Please cover the other message kinds, confirmed overwriting, captions, the first format, names typed with their own extension, and an open dialog with its settings filled in.

The tests of the real box and dialogs exist because the fake seams cannot tell whether the real ones obey their arguments. A fake records the options and shows nothing, so only a test that meets an actual QMessageBox or QFileDialog can catch a setting lost on the way to Qt. That makes the values these tests pass important, and at present they are too uniform.

The message box test is the clearest case. It calls showMessage with MessageKind::Error and expects QMessageBox::Critical. MessageKind has three values: Information, Warning and Error. An implementation that ignored its kind argument and always set the critical icon would satisfy this test, and a user would then see an error icon on a harmless notice.

I turn that test into a data-driven one with two columns, kind and icon. The rows pair Information with QMessageBox::Information, Warning with QMessageBox::Warning, and Error with QMessageBox::Critical. With the Warning row, the new check compares box->icon() with QMessageBox::Warning, so a constant critical icon fails there. The Error row keeps exactly the case that is tested now. The title stays "Error" in all three rows, which is deliberate: the title is an argument separate from the kind, and the box has to show the title it is given.

The save dialog has the same weakness in confirmOverwrite. That option defaults to false, the present test leaves it alone, and the check is that QFileDialog::DontConfirmOverwrite is set. If the seam set the Qt option unconditionally, the check would still hold, and a caller that asks for confirmation would silently lose it. For a save dialog that means a file replaced without a question, so this is the gap I care about most.

The two flags have opposite meanings, which is easy to get wrong. Ours says that the dialog should ask, while Qt's says that it should not. I therefore compare testOption(QFileDialog::DontConfirmOverwrite) with !confirmOverwrite. In the row with false the expected value is true, as it is now; in the row with true the expected value is false. An inverted or ignored flag fails at least one of the two rows. I also put a comment beside the check, because the negation looks like a mistake at first sight.

I considered testing confirmation by behaviour: create a file, type its name, accept, and wait for Qt's question. That would open a second modal box inside the first, while expectModal hands over just the next modal widget. The nested box would need handling of its own, and the test would mostly exercise Qt's own dialog. What our code decides is which option the dialog gets, so reading the option is enough and far less fragile.

The caption is a field of both option structures that no real-dialog test inspects. I set one in the save test and compare it with dialog->windowTitle(). I do not assert anything about the title when the caption is empty, because Qt then chooses its own wording, which can depend on the version and the translation. A check on that text would pin down Qt and not this program.

The typed-name test covers one combination. The default extension is pdf, the key press picks the odt filter, "отчёт" is typed, and the expected name is "отчёт.odt". That shows that the chosen filter wins over the default. It says nothing about the dialog when the user leaves the first format in place, nor about a name that already carries an extension. The second matters because the comment above the test says the lab report writes the format its file name says.

I give this test three columns: the index of the chosen filter, the typed name and the expected saved name. With index 1 and "отчёт" the result stays "отчёт.odt". With index 0 and "отчёт" it is "отчёт.pdf". With index 0 and "отчёт.odt" the name must come back unchanged, and so must "отчёт.pdf" with index 1. The last two rows rest on the documented rule that the default extension is added to a typed name that has no extension. They would catch a doubled ending such as "отчёт.odt.pdf", as well as a replaced one.

The filter still has to be picked with the keyboard. Setting the combo box index from code would not emit the activated signal, and the dialog would miss the choice. So I press Key_Down as many times as the index says: once for index 1 and not at all for index 0. The check on selectedNameFilter() then uses options.filters[format], so it also confirms that the dialog starts on the first filter when no key is pressed. The comment about the default being pdf while the second filter is odt is only an argument for the rows that pick the second filter, so I reword it to say so.

For the open dialog I prefer a separate test to a data column. The existing one is about accepting a name that does not exist, and its name would be wrong for a row with mustExist set. The new test fills in a caption, a filter, a default extension and mustExist, and expects QFileDialog::ExistingFile as the file mode. That is the single-file mode that demands an existing file, and it fits a function that returns one name.

I pick the other values of the new open test so that they do some work. The filter caption "Текстовый файл" lacks its pattern, so the dialog has to receive "Текстовый файл (*.txt)", the text that QtNameFilter builds. The default extension is ".txt", so the suffix has to arrive as "txt" without its dot. The conversion functions have their own tests, but those cannot show that the open dialog goes through them.

Two practical points need care. The checks inside the callbacks return from the callback alone when they fail, so the new open test keeps the inspected flag and verifies it after the blocking call. The fetched values are locals of the slot, and the callbacks capture them by reference, which is safe because the callback runs while the dialog call is still in progress. The enum columns need no registration of mine, since another test in this class already uses std::function<void()> as a column type without one.

All of this stays within the tests, and the cases checked today remain as rows with the same expectations. The expected values follow from the documented meaning of the options. The one thing I still take on trust is that the real seams apply those options directly to the Qt dialog, which the existing checks on the suffix, the filters and the overwrite option already suggest.

@@ -208,13 +208,24 @@
         QCOMPARE(watchdog_->seen(), 1);
     }
 
+    // Every kind of message has a row, because a box that always showed the error icon would pass
+    // with the error alone.
+    void theRealMessageBoxUsesTheGivenIconAndTitle_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << MessageKind::Information << QMessageBox::Information;
+        QTest::newRow("a warning") << MessageKind::Warning << QMessageBox::Warning;
+        QTest::newRow("an error") << MessageKind::Error << QMessageBox::Critical;
+    }
     void theRealMessageBoxUsesTheGivenIconAndTitle() {
+        QFETCH(MessageKind, kind);
+        QFETCH(QMessageBox::Icon, icon);
         bool inspected = false;
         watchdog_->expectModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             inspected = true;
-            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->icon(), icon);
             QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
             QCOMPARE(box->text(), QStringLiteral("Некорректно введены данные"));
             QCOMPARE(box->buttons().size(), 1);
@@ -222,13 +233,23 @@
         });
         // Calls the seam directly, so the title is the one passed in and not the application's
         // display name.
-        pelor::Seams().showMessage(nullptr, MessageKind::Error, QStringLiteral("Error"),
+        pelor::Seams().showMessage(nullptr, kind, QStringLiteral("Error"),
                                    QStringLiteral("Некорректно введены данные"));
         QVERIFY(inspected);
     }
 
+    // Both answers to the question of overwriting have a row: a dialog that never asked would pass
+    // with the default alone, and the user would lose a file without a word.
+    void theRealSaveDialogCarriesItsSettingsAndCancelGivesAnEmptyName_data() {
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::newRow("an existing file is chosen without a question") << false;
+        QTest::newRow("an existing file is asked about first") << true;
+    }
     void theRealSaveDialogCarriesItsSettingsAndCancelGivesAnEmptyName() {
+        QFETCH(bool, confirmOverwrite);
         pelor::SaveFileOptions options;
+        options.caption = QStringLiteral("Сохранить выборку");
+        options.confirmOverwrite = confirmOverwrite;
         options.proposedName = QStringLiteral("Одномерная выборка");
         options.filters = {{QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("*.txt")}};
         // Given as a pattern on purpose: the dialog must end up with the suffix "txt", without the
@@ -242,8 +263,10 @@
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Текстовый файл (*.txt)")});
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("txt"));
-            // With this option set, Qt's dialog does not ask about replacing an existing file.
-            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            QCOMPARE(dialog->windowTitle(), options.caption);
+            // Qt's option means the opposite of ours: with it set, the dialog does not ask about
+            // replacing an existing file.
+            QCOMPARE(dialog->testOption(QFileDialog::DontConfirmOverwrite), !confirmOverwrite);
             QVERIFY(!dialog->selectedFiles().isEmpty());
             // The dialog returns full paths, so the proposed name is looked for after a slash,
             // whatever the folder is.
@@ -256,16 +279,35 @@
         QVERIFY(inspected);
     }
 
-    // A name typed without an extension takes the chosen filter's: the lab report's dialog
-    // offers four formats and writes the one its file name says.
+    // A name typed without an extension takes the chosen filter's, and a name typed with one keeps
+    // it: the lab report's dialog offers four formats and writes the one its file name says.
+    void theRealSaveDialogGivesATypedNameTheChosenFiltersExtension_data() {
+        // The index of the chosen filter in the list below: 0 is pdf, 1 is odt.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension and the second format")
+            << 1 << QStringLiteral("отчёт") << QStringLiteral("отчёт.odt");
+        QTest::newRow("no extension and the first format left as it is")
+            << 0 << QStringLiteral("отчёт") << QStringLiteral("отчёт.pdf");
+        // In these two rows the typed extension belongs to the format that was not chosen, so a
+        // dialog that replaced it or added a second one would give another name.
+        QTest::newRow("the second format's extension and the first format")
+            << 0 << QStringLiteral("отчёт.odt") << QStringLiteral("отчёт.odt");
+        QTest::newRow("the first format's extension and the second format")
+            << 1 << QStringLiteral("отчёт.pdf") << QStringLiteral("отчёт.pdf");
+    }
     void theRealSaveDialogGivesATypedNameTheChosenFiltersExtension() {
+        QFETCH(int, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         pelor::SaveFileOptions options;
         options.filters = {
             {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("*.pdf")},
             {QStringLiteral("Текстовый документ OpenDocument (*.odt)"), QStringLiteral("*.odt")}};
-        // The default is pdf while the second filter is odt, so the ending of the result tells
-        // which of the two decided.
+        // The default is pdf while the second filter is odt, so when the second one is chosen for
+        // a name without an extension, the ending of the result tells which of the two decided.
         options.defaultExtension = QStringLiteral("pdf");
         watchdog_->expectModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -276,18 +318,20 @@
             types->setFocus();
             // A key press makes the combo box emit its activated signal; setting the index from
             // code would not, and the dialog would miss the choice.
-            QTest::keyClick(types, Qt::Key_Down); // as the user picks the second format
-            QCOMPARE(dialog->selectedNameFilter(), pelor::QtNameFilter(options.filters[1]));
+            // The dialog starts on the first filter, so the index is also the number of presses.
+            for (int step = 0; step < format; ++step)
+                QTest::keyClick(types, Qt::Key_Down); // as the user picks a later format
+            QCOMPARE(dialog->selectedNameFilter(), pelor::QtNameFilter(options.filters[format]));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name != nullptr);
-            name->setText(QStringLiteral("отчёт"));
-            // Return accepts the dialog with "отчёт" typed and odt chosen, which gives "отчёт.odt"
-            // in the temporary folder. No flag is needed here, since that path can only come from
-            // the callback.
+            name->setText(typed);
+            // Return accepts the dialog with the typed name and the chosen format, which gives the
+            // saved name in the temporary folder. No flag is needed here, since that path can only
+            // come from the callback.
             QTest::keyClick(name, Qt::Key_Return);
         });
         QCOMPARE(pelor::Seams().getSaveFileName(nullptr, options),
-                 QDir(dir.path()).filePath(QStringLiteral("отчёт.odt")));
+                 QDir(dir.path()).filePath(saved));
     }
 
     void theRealOpenDialogAcceptsANameThatDoesNotExist() {
@@ -304,6 +348,32 @@
             dialog->reject();
         });
         QCOMPARE(pelor::Seams().getOpenFileName(nullptr, {}), QString());
+        QVERIFY(inspected);
+    }
+
+    // Gives values to settings that the test above leaves at their defaults.
+    void theRealOpenDialogCarriesItsSettingsAndAsksForAnExistingFile() {
+        pelor::OpenFileOptions options;
+        options.caption = QStringLiteral("Открыть выборку");
+        // The filter's caption lacks the pattern and the extension has its dot on purpose: the
+        // dialog must get both in the form that Qt wants.
+        options.filters = {{QStringLiteral("Текстовый файл"), QStringLiteral("*.txt")}};
+        options.defaultExtension = QStringLiteral(".txt");
+        options.mustExist = true;
+        bool inspected = false;
+        watchdog_->expectModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            inspected = true;
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->windowTitle(), options.caption);
+            QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Текстовый файл (*.txt)")});
+            QCOMPARE(dialog->defaultSuffix(), QStringLiteral("txt"));
+            // The mode for one file that has to be there, since the seam returns one name.
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            dialog->reject();
+        });
+        QCOMPARE(pelor::Seams().getOpenFileName(nullptr, options), QString());
         QVERIFY(inspected);
     }
 
